When the user confirms a birthday without a name, the alert asks for one, but closing it leads nowhere: the user must find the name field and tap it. Closing that alert should put the cursor in the name field with its row in view, so the missing name can be typed at once.

When the name is empty, confirm() shows the alert 请填写姓名 with this screen as its delegate, so the answer already comes back to alertViewClickedButtonAtIndex(). That method acts on just one case, a tag equal to kDuplicateAlertTag together with button 0. The missing-name alert gets no tag, so its answer falls through and the form is left as it was. The user has been told what is wrong but still has to go to the field by hand.

I give this alert a tag of its own and handle it in the same callback, because the duplicate alert is already recognised that way. Focusing the field inside confirm(), just before the alert appears, would be shorter, but it would bring up the keyboard while the alert is still waiting for an answer. Testing for an empty name in the callback would tie the reaction to the form's state instead of to the alert that was answered. The tag is needed only in this source file, so it can be a local constant. Its value 1002 differs from kDuplicateAlertTag, which is 1001.

Focus alone may not be enough. If the user was writing the note when confirming, the form is probably still scrolled down, with the name row above the visible part. The callback therefore also moves m_tableVw back to offset 0. The alert has a single button, so I do not test buttonIndex for it. The duplicate alert keeps its condition, and its other button still does nothing.

Take an empty name and a tap on 确定. Under the present lines the callback receives an untagged alert, the comparison with 1001 fails, and nothing happens. Under the new lines the tag is 1002, m_nameTextField becomes first responder and the offset is 0. A test should pin down both results, starting from a scrolled form with the note focused, and check that nothing is saved. It should also check that button 0 of the duplicate alert still saves.

@@ -56,6 +56,9 @@
 // points below the note for scrolling it up.
 constexpr CGFloat kFormHeight = 406;
 constexpr CGFloat kRowHeight = 44;
+// Marks the alert that asks for a name; has to differ from kDuplicateAlertTag, as both alerts
+// report to the same delegate method.
+constexpr int kMissingNameAlertTag = 1002;
 
 // Either a picture or a title: with an image the title is ignored and may be null, without one the
 // title is what the button shows.
@@ -712,7 +715,9 @@
         if (saveBirthday())
             back();
     } else {
-        showAlert(UIAlertView::initWithTitle("注意", "请填写姓名", this, "确定"));
+        auto alert = UIAlertView::initWithTitle("注意", "请填写姓名", this, "确定");
+        alert->setTag(kMissingNameAlertTag);
+        showAlert(alert);
     }
     m_confirmButton->setEnabled(true);
     m_confirming = false;
@@ -773,9 +778,15 @@
 }
 
 // Button 0 of the duplicate alert goes on with the save that confirm() put off; its other button
-// leaves the form as it is.
+// leaves the form as it is. The only button of the missing-name alert leads to the name field.
 void BirthdayDetailViewController::alertViewClickedButtonAtIndex(UIAlertView& alertView, int buttonIndex)
 {
+    if (alertView.tag() == kMissingNameAlertTag) {
+        m_nameTextField->becomeFirstResponder();
+        // The form may still be scrolled down to the note, which puts the name row out of sight.
+        m_tableVw->setContentOffset(CGPoint { 0, 0 }, false);
+        return;
+    }
     if (alertView.tag() == kDuplicateAlertTag && buttonIndex == 0) {
         if (saveBirthday())
             back();
